Every mount in the drive selector carries the same hard disk picture and a bare path, so a network share, an optical disc and a USB stick look alike, and nothing says which has room left. Give network and optical mounts of the common file system types their own pictures. When the system reports a mount, let its entry's tooltip in the open list tell the volume label if it has one, the file system type and device, the free and total space if known, and whether it is read-only. The paths, their order and the data behind the entries stay as they are.

RefreshMounts asks QStorageInfo for the mounted volumes and keeps just one thing from each: the root path, pushed into a vector of strings. By the time the items are made, the QStorageInfo objects are gone. The loop therefore has nothing but the path to work with, and it gives every item the one icon it fetched beforehand, SP_DriveHDIcon.

That is the cause of the sameness. The class knows more while it walks the volumes: IsSystemMount receives the whole storage object for its filtering. The label, the type, the device and the space are all available from that same object, and they are dropped when only the root is stored.

Take a USB stick mounted at "/media/a/1234-5678", of type vfat, on /dev/sdb1, labelled PHOTOS. Today it becomes an item with the hard disk icon, the path as its text and the path bytes as RootRole data. The label, which is the name a person would recognise, does not appear, and the path says little. An nfs4 mount at "/mnt/work" gets exactly the same icon, although it may be slow or disappear with the network.

So I need to carry a little more per mount from the first loop to the second. A small struct in the anonymous namespace, TMountLook, holds a QStyle::StandardPixmap and a plain-text description. Two functions fill it from a QStorageInfo: PictureOf and DetailsOf. All of this stays private to the source file, so the class declaration does not change.

For the container I replace the vector with a std::map from root to TMountLook. The vector needed a sort and a unique afterwards, and the map gives both by construction, because its default comparison of std::string is the one std::sort uses. The order of the entries is therefore unchanged. Keeping a vector of structs would need a comparison and an equality that look at the root alone, which is more code for the same result.

Duplicates deserve a thought, because they now carry data. Two mounts can share a root when one is mounted over the other. With bare strings it did not matter which one survived, but now it does. The later one hides the earlier one, and the mount table should list it later, so insert_or_assign lets the last entry win.

The root directory is a special case. It is put in before the loop so that the list is never empty, and that has to remain. I use try_emplace with "/", which creates a default TMountLook: the hard disk picture and an empty description. If the system reports "/" as well, insert_or_assign replaces that default with the real facts. If it does not, the entry looks as it does today and gets no tooltip.

The picture depends on the file system type. PictureOf compares it with a short table of network types such as nfs4, cifs and fuse.sshfs, and with iso9660 and udf for discs. These return SP_DriveNetIcon and SP_DriveCDIcon, and any other type falls back to SP_DriveHDIcon. The standard pixmaps come from the same style() that already supplies the hard disk icon, so no new artwork is needed. The current item's icon is also drawn in the closed box, so a chosen share shows its network picture there too.

I considered putting the label or the free space into the item text and decided against it. The text is the path, and people read it as such; a longer text would also crowd a narrow panel. Qt::ToolTipRole exists for this kind of secondary information, and the popup's view shows it per item. I leave the tooltip of the closed widget alone, since that one belongs to whichever code places the selector in a window. Lookups are unaffected, because callers find entries through RootRole and Roots, and the RootRole bytes are still set by the same addItem call.

DetailsOf writes one fact per line and leaves out what it does not have. An empty label adds no line. Some file systems have no real device and repeat their type as the device name, as tmpfs usually does. In that case the type stands alone rather than reading "tmpfs on tmpfs". The space line appears only when bytesTotal is above zero, which covers both an unknown size and a file system that reports none. For the free part I use bytesAvailable rather than bytesFree, because it is the amount the current user can actually write.

With the stick from before, holding 17179869184 bytes of which 4294967296 are available, the description has three lines in an English locale: "PHOTOS", "vfat on /dev/sdb1" and "4.0 GiB free of 16.0 GiB". If it is mounted read-only, "Read-only" follows as a fourth line. The nfs4 mount gets SP_DriveNetIcon and a line naming the server's export as its device. QLocale does the number formatting, so the decimal sign follows the user's settings.

One trap is that Qt guesses whether a tooltip is rich text. A label or device name may contain "<", and a label that resembles markup would then be rendered instead of shown. Escaping the characters alone is not enough, because a text without tags is taken as plain and its entities would appear literally. Qt::convertFromPlainText avoids the guess: it escapes the text, turns the line breaks into markup and wraps the whole in a paragraph. It also keeps the spaces from collapsing, and it needs the QTextDocument header.

The numbers are as fresh as the list itself. The selector makes its list anew each time the popup opens, so the free space is read again at that moment, and no timer or extra state is needed. The cost should be small, because the walk over the mounted volumes and the isReady check happen already. The two phrases with placeholders and "Read-only" go through TDriveSelector::tr, so they can be translated like other widget strings.

A test cannot rely on which mounts a machine has, but some things hold anywhere. The texts and the RootRole data must still agree for each item, Roots must be sorted without duplicates, and index 0 must be "/". A test can also walk QStorageInfo::mountedVolumes itself and check that a listed root with a label has that label, HTML-escaped, in its Qt::ToolTipRole data. That comparison should allow for non-breaking spaces, since convertFromPlainText may put them in place of ordinary ones. The pictures are harder to compare, because a style may draw several standard pixmaps alike, so I would check those by eye on a machine with a network mount.

@@ -3,7 +3,8 @@
  * shown elsewhere arrives through SetFolder, which picks the mount by longest matching root and
  * records the folder under it in m_lastShown. A pick by the user runs through Choose, which reads
  * that record back and emits FolderRequested. The items' RootRole bytes, not their text, are what
- * every lookup compares.
+ * every lookup compares. An item's picture and tooltip tell the kind of mount and its particulars;
+ * they are made anew with the list and nothing reads them back.
  */
 #include "ui/widgets/DriveSelector.h"
 
@@ -12,8 +13,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -31,6 +34,56 @@
     // root already fails the first comparison, so the index stays in range.
     return folder.substr(0, root.size()) == root &&
            (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// What an item shows of its mount besides the root.
+struct TMountLook
+{
+    QStyle::StandardPixmap Picture = QStyle::SP_DriveHDIcon;
+    QString Details; ///< plain text, one fact per line; empty when the system reports nothing
+};
+
+// The picture for the kind of mount; a type not named here counts as a hard disk.
+QStyle::StandardPixmap PictureOf(const QStorageInfo& storage)
+{
+    static constexpr std::array<std::string_view, 7> NetworkTypes{
+        "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs"};
+    static constexpr std::array<std::string_view, 2> DiscTypes{"iso9660", "udf"};
+    const std::string type = storage.fileSystemType().toStdString();
+    const auto isType = [&](std::string_view name) { return name == type; };
+    if (std::any_of(NetworkTypes.begin(), NetworkTypes.end(), isType))
+        return QStyle::SP_DriveNetIcon;
+    if (std::any_of(DiscTypes.begin(), DiscTypes.end(), isType))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+QString DetailsOf(const QStorageInfo& storage)
+{
+    QStringList lines;
+    const QString label = storage.name();
+    if (!label.isEmpty())
+        lines << label;
+
+    // A file system without a device often repeats its type there: "tmpfs" on "tmpfs".
+    const QString type = QString::fromUtf8(storage.fileSystemType());
+    const QString device = QFile::decodeName(storage.device());
+    if (!device.isEmpty() && device != type)
+        lines << TDriveSelector::tr("%1 on %2").arg(type, device);
+    else if (!type.isEmpty())
+        lines << type;
+
+    // Zero or less means that the size is unknown or has no meaning for this file system.
+    if (storage.bytesTotal() > 0) {
+        const QLocale locale;
+        // Available rather than free: what this user may still fill.
+        lines << TDriveSelector::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(storage.bytesAvailable(), 1),
+                          locale.formattedDataSize(storage.bytesTotal(), 1));
+    }
+    if (storage.isReadOnly())
+        lines << TDriveSelector::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Mounts that hold the system's own state rather than anybody's files.
@@ -64,22 +117,26 @@
     const QByteArray chosen = currentData(RootRole).toByteArray();
     // Listed whatever the system reports, so the list is never empty. It sorts before every other
     // absolute path, which makes index 0 below the root directory.
-    std::vector<std::string> roots{"/"};
+    std::map<std::string, TMountLook> mounts;
+    mounts.try_emplace("/");
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
         const std::string root = QFile::encodeName(storage.rootPath()).toStdString();
         if (!root.empty() && root.front() == '/' && !IsSystemMount(storage, root))
-            roots.push_back(root);
+            // Of two mounts on one root the later hides the earlier, so the last one counts.
+            mounts.insert_or_assign(root, TMountLook{PictureOf(storage), DetailsOf(storage)});
     }
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
 
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     clear();
-    for (const std::string& root : roots)
-        addItem(icon, QString::fromUtf8(root.data(), static_cast<qsizetype>(root.size())),
+    for (const auto& [root, look] : mounts) {
+        addItem(style()->standardIcon(look.Picture),
+                QString::fromUtf8(root.data(), static_cast<qsizetype>(root.size())),
                 QByteArray::fromStdString(root));
+        // A tooltip that looks like markup is drawn as such, and a label may hold a "<".
+        if (!look.Details.isEmpty())
+            setItemData(count() - 1, Qt::convertFromPlainText(look.Details), Qt::ToolTipRole);
+    }
     const int index = findData(chosen, RootRole);
     setCurrentIndex(index >= 0 ? index : 0);
 }
